GetOffscreenDisplay settles on the first display that initializes, even when its driver has no config for desktop OpenGL, for example because it only offers OpenGL ES. Offscreen drawing then counts as unavailable, although a later device or the default display could do it. Devices beyond the sixteenth are not considered either. The offscreen lookup should keep its present order, but pass over displays that have no OpenGL config of the kind offscreen drawing uses, and consider every device EGL lists. If no candidate qualifies, it should return EGL_NO_DISPLAY. Displays passed over must not be terminated.

GetOffscreenDisplay tries three sources in order: the Mesa surfaceless platform, the EGL devices through StartDevice, and the default display. At each step the only test is whether the handle is non-null, and Started makes that equivalent to eglInitialize having succeeded. A successful eglInitialize shows that a driver is present, but not that the driver can render desktop OpenGL. A driver that only implements OpenGL ES initializes just as well.

The consequence is worse than one failed attempt, because the result goes into a function-local static. If the surfaceless display initializes without an OpenGL config, StartDevice and the default display are skipped for the rest of the process. The same happens inside StartDevice: its loop returns the first device whose display initializes, and its own comment says that the rest are never tried. The platform code then asks FindConfigs for configs on the chosen display, gets none, and offscreen drawing counts as unavailable even where a software rasterizer is registered as the next device.

StartDevice has a second limit with the same effect. It passes 16 as the maximum to queryDevices and stores the handles in an array of 16, so a device after the sixteenth is not considered. That is rare on a desktop, but a server with many GPUs can reach it, and such a server is a natural place for offscreen rendering. Once the loop skips unsuitable devices, it makes little sense to stop at an arbitrary position in the list.

The right criterion is the one the offscreen callers already apply. The check for a usable driver calls FindConfigs with no required surface type, 8 alpha bits and 0 samples, and the PBuffer paths use the same alpha and sample values. FindConfigs is declared in the header as returning OpenGL formats, so an empty result for those arguments means that no offscreen caller can use the display. I therefore add a small static function, WithOpenGL, that returns the display if FindConfigs finds something and EGL_NO_DISPLAY otherwise. It has the same shape as Started, so the null tests in GetOffscreenDisplay and StartDevice keep working as they are.

I considered putting the config test into Started itself, but GetX11Display also goes through StartPlatform and therefore through Started. Window configs are requested there with other arguments, namely EGL_WINDOW_BIT, 0 alpha bits and the caller's sample count. A test for 8 alpha bits could reject an X11 display that works for windows today. The new condition belongs only to the offscreen lookup, so I apply it at the three places where that lookup accepts a display.

I also considered requiring EGL_PBUFFER_BIT in the test. That would be too strict, because one offscreen path passes 0 instead of that bit when it works surfaceless, and a display that serves only that path is still useful. With 0 for the surface type, any display that satisfies a current offscreen request also passes the new test. The first display to initialize therefore still wins whenever it has a matching config, and a machine with at most 16 devices where offscreen drawing works now gets the same display as before.

For the device list I split the enumeration out of StartDevice into ListDevices. It first calls queryDevices with 0 and a null array, which only yields the number of devices, then sizes a std::vector and fills it with a second call. The second call can report fewer devices if one disappears in between, so the vector is resized to the final count. Raising the constant from 16 to a larger number would be shorter, but it would only move the limit. The extension check and the null check on queryDevices stay in front of both calls, and any failure gives an empty list, so StartDevice falls through to EGL_NO_DISPLAY.

Take a machine without the surfaceless extension and with two devices, where the first has only OpenGL ES and the second is a software rasterizer with OpenGL. Under the present lines, count is 2, the display of devices[0] initializes, and StartDevice returns it at i equal to 0. FindConfigs on that display is empty, so nothing can be drawn. Under the new lines, WithOpenGL turns the first display into EGL_NO_DISPLAY, the loop continues, and the second display is returned and kept in shared.

As a second example, take 20 devices of which only the eighteenth has a usable display. Today queryDevices reports at most 16, the loop ends without a result, and the lookup moves on to the default display. With ListDevices, count is 20 and the eighteenth device is reached. If the default display happens to work on that machine, the result changes from the default display to the device, which is what the documented order of preference intends.

When no candidate has a matching config, the result also changes: today the caller may receive an initialized display that has no configs, and afterwards it receives EGL_NO_DISPLAY. This agrees with the header, which promises that value when there is no driver. HasPBuffers already passes the result of GetOffscreenDisplay to FindConfigs without testing it, so FindConfigs has to accept EGL_NO_DISPLAY, and WithOpenGL relies on the same behaviour when initialization fails.

A rejected display stays initialized. Calling eglTerminate would look tidy, but the header says that displays are shared with whoever else uses EGL in the process, and terminating one could invalidate resources that belong to other code. The cost is some memory held by drivers that were tried and passed over, and it arises at most once per process because of the static. I state this reason in the comment on WithOpenGL so that nobody adds the call later.

A test needs control over the EGL entry points, probably through a stub library, because the outcome depends on the installed drivers. It should pin down that an initialized display without OpenGL configs is passed over at each of the three steps, that a device after the sixteenth can be chosen, and that EGL_NO_DISPLAY results when nothing qualifies. It should also check that the first suitable display still wins and that eglTerminate is not called. The static means that each case needs its own process. The comments that describe the old selection rule change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Opens EGL displays for drawing without a window or with X11, and picks frame buffer configs on
- * them. For offscreen use, the Mesa surfaceless platform is tried first, then the first EGL device
- * that initializes, then the default display. Each getter tries once and keeps its handle in a
- * function-local static. Later calls therefore return the same display, or EGL_NO_DISPLAY again if
- * every attempt failed.
+ * them. For offscreen use, the Mesa surfaceless platform is tried first, then each EGL device in
+ * turn, then the default display. The first of these that initializes and also has a config for
+ * desktop OpenGL is taken. Each getter tries once and keeps its handle in a function-local static.
+ * Later calls therefore return the same display, or EGL_NO_DISPLAY again if every attempt failed.
  */
 #include "EglDisplay.h"
 
@@ -18,18 +18,42 @@
 
 static EGLDisplay StartPlatform(EGLenum platform, void* native) { return Started(eglGetPlatformDisplay(platform, native, nullptr)); }
 
+// Turns a display that has no OpenGL config for offscreen use into EGL_NO_DISPLAY, so that the next
+// candidate is tried. A driver with OpenGL ES alone initializes as well, but cannot serve here. The
+// config asked for is the least that offscreen drawing needs: any surface type, 8 bits of alpha and
+// no samples. A rejected display is not terminated, because other users of EGL in the process may
+// share it.
+static EGLDisplay WithOpenGL(EGLDisplay display)
+{
+    return FindConfigs(display, 0, 8, 0).empty() ? EGL_NO_DISPLAY : display;
+}
+
+// Every device that EGL lists, in its order. Empty when devices cannot be listed or used as a
+// platform.
+static std::vector<EGLDeviceEXT> ListDevices()
+{
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // The extension is checked on EGL_NO_DISPLAY, that is, among the client extensions.
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") || !queryDevices)
+        return {};
+    // The first call, with no array, only counts the devices.
+    if (!queryDevices(0, nullptr, &count) || count == 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    // The second call fills the array and may lower count, hence the resize.
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
 static EGLDisplay StartDevice()
 {
-    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    // The extension is checked on EGL_NO_DISPLAY, that is, among the client extensions. At most 16
-    // devices are listed.
-    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") || !queryDevices || !queryDevices(16, devices, &count))
-        return EGL_NO_DISPLAY;
-    // The first device whose display initializes is used, and the rest are never tried.
-    for (EGLint i = 0; i < count; i++)
-        if (const EGLDisplay display = StartPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i]))
+    // The first device whose display initializes and has OpenGL is used. Devices after it are not
+    // tried.
+    for (const EGLDeviceEXT device : ListDevices())
+        if (const EGLDisplay display = WithOpenGL(StartPlatform(EGL_PLATFORM_DEVICE_EXT, device)))
             return display;
     return EGL_NO_DISPLAY;
 }
@@ -39,11 +63,13 @@
     static const EGLDisplay shared = [] {
         EGLDisplay display = EGL_NO_DISPLAY;
         if (HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            display = StartPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-        // EGL_NO_DISPLAY is a null handle, so !display means that no display has been started yet.
+            display = WithOpenGL(StartPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+        // EGL_NO_DISPLAY is a null handle, so !display means that no display with OpenGL has been
+        // found yet.
         if (!display)
             display = StartDevice();
-        return display ? display : Started(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        // The default display is the last candidate, and it has to pass the same test.
+        return display ? display : WithOpenGL(Started(eglGetDisplay(EGL_DEFAULT_DISPLAY)));
     }();
     return shared;
 }
